When a vector comparison fails in the curve tests or in the linear and smooth interpolation test, the message gives one component and a line in the shared fixture header. It does not say which key, time or object was being checked. Such a failure should name its comparison and show both whole vectors, and the rotation check there should show the angles that were read. In the malformed timeline table, an exception other than a LoadError ends the test without naming its row; it should be reported against that row, and the remaining rows should still run. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is a plain function in AnimFixture.h that runs three EXPECT_NEAR checks on a.x, a.y and a.z. A failure inside it therefore carries the header's file and line and the expressions a.x and b.x. Nothing in it points back to the calling line, so a test that makes several such calls leaves the reader to work out which call it was.

The interpolation test shows this well. Suppose smooth interpolation broke and behaved like linear. At 0.5 s object B would read x = 1 where the test expects 4 * 5 / 32 = 0.625. Today the failure says that a.x and b.x differ by 0.375, which is more than the tolerance. That text does not mention B, smooth or 0.5 s, although the same test also compares positions of A and C and the scale of C. With a name on the comparison, the same fault reads "B, smooth position at 0.5 s", followed by the vector that was read and the vector that was expected.

The loop over the curve's keys has the same problem in a sharper form, because one source line makes four comparisons. The keys lie at 0, 1, 3 and 4. If the curve returned (0, 2, 0) at 3 instead of (1, 2, 0), the present output would report a difference of 1 in x and leave the key open. The key at 1 also has x = 1, so even the expected value does not settle it. Naming the key's time does.

I want a small wrapper in this file that opens a SCOPED_TRACE and then calls ExpectNear with the same vectors and tolerance. The comparison stays in one place, and the wrapper only adds context. Its default tolerance has to be 1e-3f, the same as ExpectNear's, because the interpolation test relies on the default. The curve tests pass 1e-6f, 2e-2f and 1e-5f, and those values have to reach ExpectNear unchanged.

The other obvious place for this is ExpectNear itself, for instance by giving it a name parameter. That function belongs to a header that other animation tests probably include, and changing its signature or its output for all of them goes further than this need. Bare SCOPED_TRACE calls in each test would also work, but a trace lasts until the end of its scope. Several comparisons in one test body would then pile up traces, unless each call had its own block. A function call ends its trace on return, so each failure carries only its own name.

The trace should hold both whole vectors, because ExpectNear judges component by component. A wrong y alone can mean a swapped axis or a missing parent offset, and the full pair shows which at a glance. I convert the components with gtest's PrintToString, which needs no new include. The text is built on passing calls too, but each test makes only a handful of comparisons, so that cost does not matter.

The rotation check needs slightly different treatment. ExpectSameRotation compares the absolute dot product of two quaternions with 1, so a failure shows a number near 1 and no angle. Transform offers EulerAngles(), and the test expects 22.5 degrees about y, so a trace with the Euler angles that were read speaks the same language as the timeline. It goes in a block of its own, so that it does not also appear on the position checks after it. The angles are only for the message. The check itself still compares quaternions, since one rotation can have more than one Euler form.

In the loop over the inner keys at 1 and 3, the two vectors are both measured: the slope just before the key and the slope just after it. The wrapper's wording calls the second one expected, which is slightly loose here. The name therefore has to say that the speed before the key is held against the speed after it. The two reads outside the keys, at -1 and at 9, both expect the origin, so only a name can tell them apart.

The malformed timeline table has a different gap with the same effect. Its try block handles LoadError and nothing else. If TimelineAsset::Parse let a JSON type error through for the row {"duration": "long"}, the exception would leave the loop and the test. gtest would report the exception, but not the row, and the later rows would not run. A second handler for std::exception can record a failure with the expected field, the exception's text and the document, and then let the loop go on.

That handler must come after the one for LoadError. LoadError derives from std::runtime_error, so a std::exception handler placed first would take the proper refusals as well. It must also fail the test and not tolerate the exception, because the table demands a LoadError that names the file and the field. The test stays as strict as it is, and one bad row no longer hides the others.

The message for an accepted document has a smaller gap. It prints the JSON but not the mistake that should have been caught, and in a long document the wrong field is easy to miss. The row's field text is at hand in c.field, so the message can say which refusal was expected. A document accepted in spite of "durration" then reads as an expected refusal naming field 'durration', followed by the document.

None of this needs a test of its own, because the messages appear only when a check fails. What has to hold is that the times, expected values and tolerances are the same as before, so that the tests pass exactly where they pass now. To see the messages, it is enough to alter one expected value locally, such as 0.625 for B, and read the output.

@@ -52,6 +52,21 @@
                                {"arg", what}});
     }
     return Json{{"duration", duration}, {"signals", signals}}.dump();
+}
+
+// A vector as text for a failure message, such as "(1, 0.5, 0)".
+std::string VecText(const Vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// ExpectNear with a name for the comparison. On its own it reports one component at a time from a
+// line of the fixture's header, so a test with several comparisons cannot tell which one failed.
+// The trace adds that name and both whole vectors, and ends with the call.
+void ExpectNearAs(const std::string& what, const Vec3& actual, const Vec3& expected,
+                  float tol = 1e-3f) {
+    SCOPED_TRACE(what + ": read " + VecText(actual) + ", expected " + VecText(expected));
+    ExpectNear(actual, expected, tol);
 }
 
 // Adds a player and counts how often its stopped event is raised. The listener captures this,
@@ -336,19 +351,25 @@
     })"));
     runtime->StepFrames(30, kFrame);  // 0.5 s, a quarter of the way
     // A quarter of 4 units is 1, and a quarter of 90 degrees is 22.5.
-    ExpectNear(a.GetTransform().Position(), {1, 0, 0});
-    ExpectSameRotation(a.GetTransform().Rotation(), Euler(0, 22.5f, 0));
+    ExpectNearAs("A, linear position at 0.5 s", a.GetTransform().Position(), {1, 0, 0});
+    {
+        // The check compares a dot product, so its own message does not show the angle.
+        SCOPED_TRACE("A, rotation at 0.5 s: read Euler angles " +
+                     VecText(a.GetTransform().EulerAngles()) + ", expected (0, 22.5, 0)");
+        ExpectSameRotation(a.GetTransform().Rotation(), Euler(0, 22.5f, 0));
+    }
     // Smooth eases in: a quarter of the time covers 5/32 of the way (3s^2 - 2s^3).
-    ExpectNear(b.GetTransform().Position(), {4 * 5.0f / 32, 0, 0});
+    ExpectNearAs("B, smooth position at 0.5 s", b.GetTransform().Position(),
+                 {4 * 5.0f / 32, 0, 0});
     // A single key holds its value for the whole track. Local (0, 1, 0) below the parent at x 100
     // gives the world position (100, 1, 0).
-    ExpectNear(c.GetTransform().LocalPosition(), {0, 1, 0});
-    ExpectNear(c.GetTransform().Position(), {100, 1, 0});
+    ExpectNearAs("C, local position at 0.5 s", c.GetTransform().LocalPosition(), {0, 1, 0});
+    ExpectNearAs("C, world position at 0.5 s", c.GetTransform().Position(), {100, 1, 0});
     // Scale runs from 1 to 3, so a quarter of the way is 1 + 2 * 0.25 = 1.5.
-    ExpectNear(c.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
+    ExpectNearAs("C, local scale at 0.5 s", c.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
     runtime->StepFrames(30, kFrame);  // half-way: both meet in the middle
     // With s = 0.5 the easing gives 3 * 0.25 - 2 * 0.125 = 0.5, the same as linear, so x is 2.
-    ExpectNear(b.GetTransform().Position(), {2, 0, 0});
+    ExpectNearAs("B, smooth position at 1 s", b.GetTransform().Position(), {2, 0, 0});
 }
 
 TEST(AnimCurveTest, SmoothPassesThroughEveryKeyWithoutAKink) {
@@ -357,7 +378,9 @@
     // The gaps between keys are 1, 2 and 1 s. Tangents that ignored the unequal gaps would give a
     // different speed on either side of an inner key.
     curve.keys = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {1, 2, 0}}, {4, {0, 0, 0}}};
-    for (auto& k : curve.keys) ExpectNear(curve.Evaluate(k.time), k.value, 1e-6f);
+    for (auto& k : curve.keys)
+        ExpectNearAs("value at the key at " + ::testing::PrintToString(k.time) + " s",
+                     curve.Evaluate(k.time), k.value, 1e-6f);
     // Continuous speed through the inner keys: the slope just before equals the slope just after.
     for (double t : {1.0, 3.0}) {
         // The step must be small to come near the true slope, but not so small that float rounding
@@ -366,11 +389,14 @@
         const double h = 1e-4;
         Vec3 before = (curve.Evaluate(t) - curve.Evaluate(t - h)) / static_cast<float>(h);
         Vec3 after = (curve.Evaluate(t + h) - curve.Evaluate(t)) / static_cast<float>(h);
-        ExpectNear(before, after, 2e-2f);
+        // Both sides are measured here; the speed after the key stands as the expected one.
+        ExpectNearAs("speed just before the key at " + ::testing::PrintToString(t) +
+                         " s, held against the speed just after it",
+                     before, after, 2e-2f);
     }
     // Holding outside the keys.
-    ExpectNear(curve.Evaluate(-1), {0, 0, 0});
-    ExpectNear(curve.Evaluate(9), {0, 0, 0});
+    ExpectNearAs("value held before the first key", curve.Evaluate(-1), {0, 0, 0});
+    ExpectNearAs("value held after the last key", curve.Evaluate(9), {0, 0, 0});
 }
 
 TEST(AnimCurveTest, SmoothStaysBetweenItsKeysAroundAJump) {
@@ -392,7 +418,7 @@
         }
     }
     // At the shared time the later of the two keys counts.
-    ExpectNear(curve.Evaluate(1.0), {10, 0, 0}, 1e-5f);
+    ExpectNearAs("value at the jump at 1 s", curve.Evaluate(1.0), {10, 0, 0}, 1e-5f);
 }
 
 TEST_F(TimelineTest, AnimationTracksPlayStatesAndTheTimelineWinsOverTheAnimator) {
@@ -621,10 +647,17 @@
                 Json::parse(R"({"type": "activation", "target": "B", "spans": []})"));
         try {
             TimelineAsset::Parse(doc, "Timeline/Broken.timeline.json");
-            ADD_FAILURE() << "accepted: " << doc.dump();
+            ADD_FAILURE() << "accepted, expected a refusal naming " << c.field << ": "
+                          << doc.dump();
         } catch (const LoadError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Timeline/Broken.timeline.json")) << doc.dump();
             EXPECT_THAT(e.what(), HasSubstr(c.field)) << doc.dump();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without naming this row and keep the rows
+            // after it from running.
+            ADD_FAILURE() << "threw something other than a LoadError, expected a refusal naming "
+                          << c.field << ": " << e.what() << "\n"
+                          << doc.dump();
         }
     }
 }
